The Win32 view's input tests promise that keys pass the key preview before the focused control, but the one test that takes over the view's input answers every key with "not used" and forgets it. Nothing checks directly that a used-up key stops there. Please cover this:

- a used-up key must not type in the folder field, move the focus, or click a button through its Alt letter;
- a key left over must still do so;
- the preview must see keys once, in order with the clicks they cause, including on a disabled folder page.

Keep the existing checks as strict as they are.

The binding test is the only place in the regions I am working on where the view's input goes somewhere other than the form. It calls AttachSinks with an input sink that appends to `got`, and a key sink that is just `[](int) { return false; }`. That second sink keeps no record and always declines. The preview's answer is therefore constant, and the case where it says a key is used up is never exercised at that level.

That case matters because it is a contract between the view and the logic. MainWindow.h says that the preview comes first, then the window's own keys (an Alt letter or Tab), and then the focused control, and that the key sink's answer says whether the key is used up. If the view asked the preview but ignored its answer, Enter or Escape could be handled twice. The opening comment already claims that keys pass the preview before the focused control, so it is reasonable to pin both halves of that claim here.

I want one record that holds both kinds of traffic in the order in which they arrive. Two separate vectors, one for inputs and one for keys, could not show that the preview saw a letter before the button's click was delivered. So I turn `Inputs` into a log whose entries are either a control's input or a virtual-key code. `std::variant` expresses that, and the control ids and events stay typed. A log of strings would be shorter, but it would compare controls by name rather than by id, and I do not want to weaken the binding test's comparison.

The recorder is a small struct that attaches itself to a window, appends to the log and answers each key from a flag. The flag is enough, because each check needs only "used up" or "left". It has to outlive the input that the test sends, and a local in the test body does that. The present lambda captures a local `got` by reference in the same way, so the lifetime is no different from today.

The binding test keeps its shape. Its expectations are still the mouse-down, mouse-up and click the table binds, followed by the button click of the folder field's glyph. Because keys now go into the same log, equality with the expected sequence also says that a mouse press passes no key to the preview. As an example, suppose a press on a button with only OnClick somehow also reported virtual key 13. Today `got` would hold the single Click and the check would pass. With the shared log it would hold 13 as well as the Click, and the comparison would fail. The disabled and hidden checks become stricter in the same way.

The Alt letters deserve a check driven by the table, since the present test of captions tries particular letters on particular pages. I take each speed button whose caption has an ampersand followed by a letter, show its page, and press Alt with that letter. For "&Next >" the letter is 'N', which is 78. When the preview leaves the key, the log must be 78 and then that button's Click. When the preview uses it up, the log must be 78 alone. With the button disabled or its page hidden, it must again be 78 alone.

Two captions can share a letter: the present tests note that "&Cancel" is on both pages. A press would then be ambiguous if both buttons were showing, so I hide all labels and speed buttons before showing the one under test. Labels are included because a label with a FocusControl also owns an Alt letter. A loop that filters the table could silently try nothing, so I also require at least four buttons. The present tests name "&Readme", "&Next >" and a Cancel button on each of two pages, which gives four.

For the folder field I press each key twice, first used up and then left. If the field holds a folder F and the key is 'X', the text must stay F after the first press and become F followed by "x" after the second. Backspace must likewise leave the text alone and then remove the last character. The log must hold the key twice, so a key that was used up is shown to have been seen and not simply lost. I compare against the text read at the start, so the test does not repeat the default folder.

I avoid digits and punctuation there because their characters depend on the keyboard layout. The posted letters already produce lower-case text in the present tests, so 'X' and 'Y' rest on nothing new.

The preview must also see keys wherever the focus is. I start with the window itself, then show the second page and move the focus to the folder field and to two check boxes. In each place I press a letter, Tab, Enter, Escape and Down, and then a letter with Alt, all of them used up. The log must hold exactly those six codes, which also shows that releases are not previewed, and the focus must not have moved. I begin with the top-level window because the focus should be there once the wizard is shown, so I do not have to pull it back from a child.

Tab needs a page with more than one stop, so I use the scheme page, reached by the keyboard installation that the present tests use. The focus starts on Check5. A used-up Tab leaves it there, and a Tab that is left moves it to Check1. The space bar then inverts Check1, and the log must be Tab, Tab, Space with no control input. That matches the present expectation that the space bar toggles the focused box alone, without running a scheme handler.

The last case is a disabled folder page. I disable its four controls through the view after the field has had the focus, so the test does not depend on the logic's own reason for disabling them. Enter, Escape and Alt+C must still reach the preview, and Alt+C must click nothing. After VB2 alone is enabled again, the same press must give 'C' followed by VB2's Click. The sink declines Escape, so the window should stay open, because closing on Escape is the logic's decision and not the view's.

I considered checking all this through the real form, but its rules decide which keys are used up, so Tab or an ordinary letter could never be tried as used up. Attaching a recorder separates the view's routing from the logic's rules, and the view already offers AttachSinks for that. No production code has to change.

What remains to be confirmed is the behaviour on a real desktop and under Wine. The sequences rest on the documented input order and on outcomes that the present tests already rely on, so I expect them to hold on both. The opening comment should also say that a used-up key goes no further, since the tests now check it.

@@ -1,28 +1,53 @@
 // Input through the Win32 view: every binding of the table reaches its
 // handler from a control that is seen and enabled, and from no other; keys
-// pass the key preview before the focused control; the captions' Alt
-// letters; a disabled button refuses its click and looks disabled.
+// pass the key preview before the window's own keys and the focused
+// control, and one it uses up goes no further; the captions' Alt letters; a
+// disabled button refuses its click and looks disabled.
 #include "tests/setup/win32/Win32WizardFixture.h"
+
+#include <cctype>
+#include <variant>
 
 namespace setup::testing {
 namespace {
 
 using enum Control;
-using Inputs = std::vector<std::pair<Control, InputEvent>>;
-
-std::string Describe(const Inputs& inputs) {
+// What the view passes on: a control's input, or a key to the preview.
+using Input = std::pair<Control, InputEvent>;
+using Passed = std::variant<Input, int>;
+using Log = std::vector<Passed>;
+
+std::string Describe(const Log& log) {
   static const char* const kEvents[] = {"Click", "MouseDown", "MouseUp", "ButtonClick"};
   std::string text;
-  for (const auto& [id, event] : inputs)
-    text += std::string(Spec(id).Name) + "." + kEvents[static_cast<int>(event)] + " ";
+  for (const Passed& passed : log) {
+    if (const Input* input = std::get_if<Input>(&passed))
+      text += std::string(Spec(input->first).Name) + "." + kEvents[static_cast<int>(input->second)] + " ";
+    else
+      text += "key " + std::to_string(std::get<int>(passed)) + " ";
+  }
   return text.empty() ? "nothing" : text;
 }
 
+// Stands in for the form: notes what the view passes on, in the order it
+// comes, and answers the preview of every key with `uses_up`.
+struct Recorder {
+  Log passed;
+  bool uses_up = false;
+
+  void AttachTo(win32::MainWindow& window) {
+    window.AttachSinks([this](Control id, InputEvent event) { passed.emplace_back(Input{id, event}); },
+                       [this](int virtual_key) {
+                         passed.emplace_back(virtual_key);
+                         return uses_up;
+                       });
+  }
+};
+
 TEST_F(Win32WizardTest, EveryBindingOfTheTableReachesItsHandlerOnlyFromASeenEnabledControl) {
   StartWizard();
-  Inputs got;
-  window->AttachSinks([&got](Control id, InputEvent event) { got.emplace_back(id, event); },
-                      [](int) { return false; });
+  Recorder got;
+  got.AttachTo(*window);
   std::vector<Control> pressed;
   for (const TControlSpec& spec : Form1Layout().subspan(1)) {
     // What a user can press: the folder field by its glyph.
@@ -35,31 +60,31 @@
     window->Show(spec.Id);
     // A press and a release reach, in order, the mouse-down, mouse-up and
     // click handlers the table binds, and nothing else.
-    Inputs expected;
-    if (spec.OnMouseDown) expected.emplace_back(spec.Id, InputEvent::MouseDown);
-    if (spec.OnMouseUp) expected.emplace_back(spec.Id, InputEvent::MouseUp);
-    if (spec.OnClick) expected.emplace_back(spec.Id, InputEvent::Click);
-    if (spec.OnButtonClick) expected.emplace_back(spec.Id, InputEvent::ButtonClick);
-    got.clear();
+    Log expected;
+    if (spec.OnMouseDown) expected.emplace_back(Input{spec.Id, InputEvent::MouseDown});
+    if (spec.OnMouseUp) expected.emplace_back(Input{spec.Id, InputEvent::MouseUp});
+    if (spec.OnClick) expected.emplace_back(Input{spec.Id, InputEvent::Click});
+    if (spec.OnButtonClick) expected.emplace_back(Input{spec.Id, InputEvent::ButtonClick});
+    got.passed.clear();
     ClickWindow(target);
-    EXPECT_EQ(got, expected) << spec.Name << ": " << Describe(got);
+    EXPECT_EQ(got.passed, expected) << spec.Name << ": " << Describe(got.passed);
 
     // Disabled, it refuses the click, also the BM_CLICK that Wine delivers
     // to a disabled button; a check box keeps its state.
     const bool checked = window->Checked(spec.Id);
     window->SetEnabled(spec.Id, false);
-    got.clear();
+    got.passed.clear();
     ClickWindow(target);
     ::PostMessageW(target, BM_CLICK, 0, 0);
     Pump();
-    EXPECT_TRUE(got.empty()) << spec.Name << " disabled: " << Describe(got);
+    EXPECT_TRUE(got.passed.empty()) << spec.Name << " disabled: " << Describe(got.passed);
     EXPECT_EQ(window->Checked(spec.Id), checked) << spec.Name;
     window->SetEnabled(spec.Id, true);
     // On a page that is not shown, neither.
     window->Hide(page);
-    got.clear();
+    got.passed.clear();
     ClickWindow(target);
-    EXPECT_TRUE(got.empty()) << spec.Name << " hidden: " << Describe(got);
+    EXPECT_TRUE(got.passed.empty()) << spec.Name << " hidden: " << Describe(got.passed);
   }
   // Every control the table binds input to was among them.
   for (const TControlSpec& spec : Form1Layout()) {
@@ -87,6 +112,45 @@
   // "&Cancel" is on both pages; the folder page's is the one shown.
   AltKey('C');
   EXPECT_TRUE(WindowClosed());
+}
+
+TEST_F(Win32WizardTest, AButtonsAltLetterPassesThePreviewAndThenClicksItOnlyWhenSeenAndEnabled) {
+  StartWizard();
+  Recorder got;
+  got.AttachTo(*window);
+  int tried = 0;
+  for (const TControlSpec& spec : Form1Layout()) {
+    const std::string caption = spec.Caption;
+    const std::size_t mark = caption.find('&');
+    if (spec.Kind != ControlKind::SpeedButton || mark == std::string::npos) continue;
+    const int letter = std::toupper(static_cast<unsigned char>(caption[mark + 1]));
+    if (letter < 'A' || letter > 'Z') continue;
+    ++tried;
+    // Of all captions it alone is shown, since two may have the same letter.
+    for (const TControlSpec& other : Form1Layout())
+      if (other.Kind == ControlKind::SpeedButton || other.Kind == ControlKind::Label) window->Hide(other.Id);
+    window->Hide(spec.Parent == Panel4 ? Panel2 : Panel4);
+    window->Show(spec.Parent);
+    window->Show(spec.Id);
+    auto press = [&] {
+      got.passed.clear();
+      AltKey(letter);
+      return got.passed;
+    };
+    const Log previewed = {letter};
+    Log clicked = previewed;
+    if (spec.OnClick) clicked.emplace_back(Input{spec.Id, InputEvent::Click});
+    EXPECT_EQ(press(), clicked) << spec.Name << ": " << Describe(got.passed);
+    got.uses_up = true;
+    EXPECT_EQ(press(), previewed) << spec.Name << " used up: " << Describe(got.passed);
+    got.uses_up = false;
+    window->SetEnabled(spec.Id, false);
+    EXPECT_EQ(press(), previewed) << spec.Name << " disabled: " << Describe(got.passed);
+    window->SetEnabled(spec.Id, true);
+    window->Hide(spec.Parent);
+    EXPECT_EQ(press(), previewed) << spec.Name << " hidden: " << Describe(got.passed);
+  }
+  EXPECT_GE(tried, 4);  // "&Readme", "&Next >" and "&Cancel" on both pages
 }
 
 TEST_F(Win32WizardTest, KeysAfterAnAltShortcutReachTheFocusedControlAndOpenNoMenu) {
@@ -135,6 +199,50 @@
   }
 }
 
+TEST_F(Win32WizardTest, ThePreviewSeesAKeyOnceWhereverTheFocusIs) {
+  StartWizard();
+  Recorder got;
+  got.AttachTo(*window);
+  got.uses_up = true;
+  auto press_all = [&](HWND target, const char* where) {
+    ::SetFocus(target);
+    got.passed.clear();
+    for (int key : {int{'X'}, VK_TAB, VK_RETURN, VK_ESCAPE, VK_DOWN}) Key(key);
+    AltKey('X');
+    EXPECT_EQ(got.passed, (Log{'X', VK_TAB, VK_RETURN, VK_ESCAPE, VK_DOWN, 'X'})) << where << ": " << Describe(got.passed);
+    EXPECT_EQ(::GetFocus(), target) << where;
+  };
+  press_all(window->TopLevel(), "the window");
+  window->Hide(Panel4);
+  window->Show(Panel2);
+  for (Control id : {Edit1, Check1, CheckBox1}) {
+    window->Show(id);
+    press_all(id == Edit1 ? window->FieldWindow() : W(id), Spec(id).Name);
+  }
+}
+
+TEST_F(Win32WizardTest, TheFolderFieldGetsOnlyTheKeysThePreviewLeaves) {
+  StartWizard();
+  Key(VK_RETURN);
+  ASSERT_EQ(::GetFocus(), window->FieldWindow());
+  Recorder got;
+  got.AttachTo(*window);
+  std::string before = window->Text(Edit1);
+  const std::vector<std::pair<int, std::string>> rows = {
+      {'X', before + "x"}, {'Y', before + "xy"}, {VK_BACK, before + "x"}};
+  for (const auto& [key, after] : rows) {
+    got.passed.clear();
+    got.uses_up = true;
+    Key(key);
+    EXPECT_EQ(window->Text(Edit1), before) << key;
+    got.uses_up = false;
+    Key(key);
+    EXPECT_EQ(window->Text(Edit1), after) << key;
+    EXPECT_EQ(got.passed, (Log{key, key})) << Describe(got.passed);
+    before = after;
+  }
+}
+
 TEST_F(Win32WizardTest, EnterWhileTheReadmeIsShownGoesToTheFolderPage) {
   StartWizard();
   Click(RxSpeedButton2);
@@ -233,6 +341,25 @@
   Key(VK_RETURN);
   ASSERT_EQ(PageState, 1000);
   EXPECT_EQ(Ini("C:\\Program Files\\Velmora\\vr.ini", "Global", "Init_scheme"), "3");
+}
+
+TEST_F(Win32WizardTest, TabMovesAmongTheBoxesOnlyWhenThePreviewLeavesItAndSpaceRunsNoHandler) {
+  StartWizard();
+  InstallByKeyboard();
+  ASSERT_EQ(PageState, 3);
+  ASSERT_EQ(::GetFocus(), W(Check5));
+  Recorder got;
+  got.AttachTo(*window);
+  got.uses_up = true;
+  Key(VK_TAB);
+  EXPECT_EQ(::GetFocus(), W(Check5));
+  got.uses_up = false;
+  Key(VK_TAB);
+  EXPECT_EQ(::GetFocus(), W(Check1));
+  const bool checked = window->Checked(Check1);
+  Key(VK_SPACE);
+  EXPECT_NE(window->Checked(Check1), checked);
+  EXPECT_EQ(got.passed, (Log{VK_TAB, VK_TAB, VK_SPACE})) << Describe(got.passed);
 }
 
 // The pixels of a window as it is on the screen.
@@ -317,5 +444,24 @@
   EXPECT_TRUE(WindowClosed());
 }
 
+TEST_F(Win32WizardTest, ThePreviewStillSeesTheKeysOfADisabledFolderPage) {
+  StartWizard();
+  Key(VK_RETURN);
+  ASSERT_EQ(::GetFocus(), window->FieldWindow());
+  Recorder got;
+  got.AttachTo(*window);
+  for (Control id : {VB1, VB2, Edit1, RxSpeedButton4}) window->SetEnabled(id, false);
+  Key(VK_RETURN);
+  Key(VK_ESCAPE);
+  AltKey('C');
+  EXPECT_EQ(got.passed, (Log{VK_RETURN, VK_ESCAPE, 'C'})) << Describe(got.passed);
+  // What Escape does is the logic's to say, not the view's.
+  EXPECT_FALSE(WindowClosed());
+  window->SetEnabled(VB2, true);
+  got.passed.clear();
+  AltKey('C');
+  EXPECT_EQ(got.passed, (Log{'C', Input{VB2, InputEvent::Click}})) << Describe(got.passed);
+}
+
 }  // namespace
 }  // namespace setup::testing
